Several checks in the ShiftRegister tests can pass when the behaviour they name does not happen. A failed read of the data register looks like a low data line, and a strap that was not stored goes unnoticed. The check that a second load takes the new strap expects a line that is already low. The promise of zeros after the word is tested only on bit 3, and a high level driven by the processor is never tested. Make these checks fail when the behaviour is missing, so that a broken board-id model cannot slip through.

These tests exist to pin down how the simulated shift register behaves, so a check that cannot fail is a defect in their logic. I am looking for expectations that hold even when the model does nothing, or when the access behind them goes wrong. The helpers have this weakness, and so do several expectations about the line being low.

The first cause is in dataLine. It starts with data at 0, calls port.get and ignores the result. HardwareMapping::get returns false and leaves the value untouched when the section is not mapped or the offset is outside the mapping. In that case data stays 0, the helper returns false, and any EXPECT_FALSE(dataLine(port)) is satisfied by a read that never took place. The strap helper is similar: SharedSection::write reports false for an offset outside the object, and that result is dropped, so a later surprise would be blamed on the model and not on the setup.

I wrap both calls in EXPECT_TRUE. An ASSERT macro would be the obvious alternative, but it needs a function returning void, and dataLine returns bool. Turning dataLine into an output-parameter function would disturb every caller for little gain. With EXPECT_TRUE a failed read still returns false from the helper, but the test is already marked as failed, which is what matters.

The second cause is the final load in the long test. Just before it, the line is expected low at bit 3. The strap has been changed to 0, so the load is expected to give a low line as well. Take a model that ignores every load after the first: under the present lines the line is low before port.set(0, 0) and low after it, and the test passes. The check does catch a load that latches the old 0b101 again, because bit 0 of that word is 1, but it cannot tell a working load from an ignored one.

I change the strap written during shifting from 0 to 0b010 and clock the register twice after the new load. A correct model then shows low, high, low. A model that ignores the second load has only zeros left from 0b101, so it stays low and fails at the expected high. A model that latches the old word again fails at the first low, as it does now. Simply strapping 0b001 would show a successful load without any clocking, but 0b010 is more useful earlier in the same test.

That earlier use is the claim that inputs changing while shifting do not matter. The word being shifted is 0b101, and 0b010 is its complement in the low three bits. With the strap at 0, a model that wrongly consulted the live inputs would still agree with the latched word at bit 1, where both are 0. With 0b010 the two words differ at bits 0, 1 and 2, so each of those three checks separates the latched word from the live one.

The third cause is the comment that says "bit 3, and zeros after the word". The word has 16 bits, so bit 3 of 0b101 is an ordinary strapped zero and says nothing about what follows the last bit. I shorten that comment to what the line checks, and give the claim a case of its own. Strapping 0xFFFF makes the end of the word visible: the line must be high for bits 0 to 15, low after the sixteenth shift, and still low after one more. A model that rotated the word would read high there and fail. BoardIdModel keeps the word in a std::uint16_t, and shifting it right probably is all it does, which brings in zeros.

The loop reads the line before it shifts, because the load already puts bit 0 on the line. Reading after the shift would miss bit 0 and reach the end of the word one step early. The expectation carries the bit number in its message, since otherwise a failure in the loop would not say where it happened. A small shiftOnce helper writes load with the clock low and then load with the clock high, so each call makes exactly one rising edge whatever the clock was before. Both the new loop and the end of the long test need that.

The last gap concerns the direction of the data line. The neighbouring check covers a line that reads high although the written 0xF0 has DataBit clear. The opposite combination needs a register holding zeros and a processor writing DataBit. While DataBit is set in the direction register, the read must return the high level as written. Once the direction goes back to 0, the same stored word must read low, because the line now shows the register. A model that only ever sets the bit and never clears it would fail that second check.

I expect the current model to satisfy all of this. BoardIdModel promises that a read shows the shifted bit while the line is an input, and HardwareId::regWriteBit writes the port's other lines back, so a stale high data bit probably already has to be cleared for a word such as 0xFFFD to read correctly. I keep the driven-high case in a separate test because its strap is 0, while the 0xF0 check relies on a high bit being latched, and mixing the two would make the order of the statements matter.

@@ -17,14 +17,21 @@
     void strap(unsigned word)
     {
         SharedSection section(_name, SharedSection::OpenOrCreate, 4096);
-        section.write(BoardIdLayout::_strapOffset, word);
+        EXPECT_TRUE(section.write(BoardIdLayout::_strapOffset, word));
     }
     // The data line as a read of the data register shows it.
     bool dataLine(HardwareMapping& port)
     {
         unsigned data = 0;
-        port.get(BoardIdLayout::_dataRegister, data);
+        // A failed read must not pass for a low line.
+        EXPECT_TRUE(port.get(BoardIdLayout::_dataRegister, data));
         return (data & HardwareId::DataBit) != 0;
+    }
+    // One rising clock edge with load high, whatever the clock was before.
+    void shiftOnce(HardwareMapping& port)
+    {
+        port.set(BoardIdLayout::_dataRegister, HardwareId::LoadBit);
+        port.set(BoardIdLayout::_dataRegister, HardwareId::LoadBit | HardwareId::ClockBit);
     }
 
     ShmName _name{"shiftRegister"};
@@ -36,6 +43,22 @@
     HardwareId board(true, _name);
     EXPECT_EQ(0xFFFDu, board.readBoardInfo());
     EXPECT_EQ("zentar", board.getBoardIdString());
+}
+
+TEST_F(ShiftRegister, ZerosFollowTheLastBitOfTheWord)
+{
+    strap(0xFFFF);
+    HardwareMapping port(_name, true);
+    port.map(BoardIdLayout::_gpioAddress, BoardIdLayout::_windowLength);
+
+    port.set(0, 0);  // load low: bit 0 is on the line before any clock edge
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        EXPECT_TRUE(dataLine(port)) << "bit " << bit;
+        shiftOnce(port);
+    }
+    EXPECT_FALSE(dataLine(port));
+    shiftOnce(port);
+    EXPECT_FALSE(dataLine(port));
 }
 
 TEST_F(ShiftRegister, LoadLatchesAndRisingClockEdgesShiftInLoadHigh)
@@ -50,7 +73,8 @@
     port.set(0, clock);  // a rising edge while loading shifts nothing
     EXPECT_TRUE(dataLine(port));
     port.set(0, clock | load);
-    strap(0);  // inputs that change while shifting do not matter
+    // Inputs that change while shifting do not matter: each of the three bits is now inverted.
+    strap(0b010);
     EXPECT_TRUE(dataLine(port));
     port.set(0, load);
     port.set(0, load | clock);  // rising edge: bit 1
@@ -61,10 +85,15 @@
     port.set(0, load | clock);  // bit 2
     EXPECT_TRUE(dataLine(port));
     port.set(0, load);
-    port.set(0, load | clock);  // bit 3, and zeros after the word
+    port.set(0, load | clock);  // bit 3
     EXPECT_FALSE(dataLine(port));
 
-    port.set(0, 0);  // a new load takes the new strap
+    // A new load takes the new strap. The line is low already, so only bit 1 proves the load.
+    port.set(0, 0);
+    EXPECT_FALSE(dataLine(port));
+    shiftOnce(port);
+    EXPECT_TRUE(dataLine(port));
+    shiftOnce(port);
     EXPECT_FALSE(dataLine(port));
 }
 
@@ -88,4 +117,17 @@
     EXPECT_EQ(0xF0u | HardwareId::DataBit, value);
 }
 
+TEST_F(ShiftRegister, AHighLevelTheProcessorDrivesIsKeptOverALowBit)
+{
+    strap(0);
+    HardwareMapping port(_name, true);
+    port.map(BoardIdLayout::_gpioAddress, BoardIdLayout::_windowLength);
+    port.set(BoardIdLayout::_directionRegister, HardwareId::DataBit);
+    port.set(0, HardwareId::DataBit);  // load low: latches zeros
+    EXPECT_TRUE(dataLine(port));
+    // As an input the line shows the shift register, not the level last written.
+    port.set(BoardIdLayout::_directionRegister, 0);
+    EXPECT_FALSE(dataLine(port));
+}
+
 }  // namespace
